The fixed texts that this file puts on the Kontrollliste sheet are written inline where they are used. "<leer>" for a missing lot key, the slash before a lower location level and the blank between a buyer's two names sit in separate functions, and the slash is repeated for each kind of stored value. Anyone adjusting the look of the sheet has to search for them, and could easily miss one of the slashes. Please have each of these three texts defined once, side by side and under a clear name. What the sheet shows must stay exactly as it is.

Three fixed texts reach the sheet from here, and none of them has a name. shownLotKey() holds "<leer>" as a QStringLiteral, shownLevel() holds the slash as u'/', and the loop over groups.buyers holds the blank between vorname and name as u' '. To learn which texts the sheet adds to the stored values, a reader has to go through all three functions.

The slash is the most awkward of the three. shownLevel() switches on the stored type of the level, and each of its three return paths, for numbers, for bytes and for everything else, prepends its own u'/'. The type only decides how the value is turned into text, while the slash is the same in all cases. If someone altered it in two of the three paths, the file would still compile, and levels stored as bytes, for example, would look different from levels stored as text.

I want the three texts next to kLevels, because the comment there already describes the order of the joined location text and says that the first level has no slash. "<leer>" becomes a constexpr QLatin1String, and the two separators become constexpr char16_t, the type that the literals u'/' and u' ' have today. The string concatenations therefore resolve to the same operators as before. The comment on shownLotKey() says that the sheet's own statements show the same texts, so the comment at the constants has to say that "<leer>" and the slash may change only together with those statements.

A named slash alone would still leave it in three return statements. I therefore separate the two jobs of shownLevel(): a small function, levelText(), turns a level that is not null into text by its stored type, and shownLevel() handles the null and puts the mark in front once. I could instead keep the switch and assign to a local QString, but then the null rule, the type rule and the mark would still share one body. The split also lets the remark about the real 3.0 stand at the code it explains.

The shown values must not change. The integer 12 as a lower level goes through joinedNumberText() and gives "/12" today; with the split, levelText() returns "12" and shownLevel() returns "/12". The text "a" gives "/a" both ways. A null lot key gives "<leer>" before and after, and a buyer with the names "A" and "B" stays "A B".

The case that needs care is null against empty. A null level returns an empty text without a slash, while an empty text keeps its slash and returns "/". The existing comment shows the effect: 12, null and "a" join to "12/a", but 12, "" and "a" join to "12//a". For that reason the isNull() check has to stay in shownLevel(), ahead of the mark. If it moved into levelText(), a null level would come out as "/" and the joined text would gain a slash.

The type inside the QVariant matters as well. shownLotKey() returns a QVariant that holds a QString today, and a QVariant made from a QLatin1String also holds a QString, so later comparisons of shown values are probably unaffected. emptyForNull() and the null branch of shownLevel() already build their empty texts from a QLatin1String. I leave those as they are, because an empty text is the absence of a text, not a label that someone would want to restyle.

No signature changes, so the batched source, which stores the result of readLotCodes() in its digest, is not affected. Existing tests should pass unchanged. If I add cases, they should pin a lot whose lower levels are an integer, a real, bytes and a text, so that every return path of the switch shows its slash. They should also cover a null level beside an empty one, a null lot number shown as "<leer>", and a buyer with exactly one blank between the two names.

@@ -27,6 +27,15 @@
 // The order is that of the joined location text; the first level is the one shown without a slash.
 constexpr std::array<const char*, 6> kLevels{"wo1", "wo2", "wo3", "wo4", "wo5", "wo6"};
 
+// The fixed texts that the sheet shows beside the stored values. The first two are also those of
+// the sheet's own statements and may change only together with them.
+// In place of a missing lot key.
+constexpr QLatin1String kNoLotText("<leer>");
+// Before each location level below the first.
+constexpr char16_t kLevelMark = u'/';
+// Between the vorname and the name of a buyer.
+constexpr char16_t kBuyerNameGap = u' ';
+
 // For values shown unchanged, where leastBinary() still wants a function; a null stays null until
 // toString() makes it empty.
 QVariant asStored(const QVariant& value)
@@ -34,12 +43,12 @@
     return value;
 }
 
-// The texts as the sheet's own statements show them: the lot key "<leer>"
-// for none, other texts empty for none, a location level below the first
-// behind a "/".
+// The texts as the sheet's own statements show them: kNoLotText for a
+// missing lot key, other texts empty for none, a location level below the
+// first behind kLevelMark.
 QVariant shownLotKey(const QVariant& los)
 {
-    return los.isNull() ? QVariant(QStringLiteral("<leer>")) : los;
+    return los.isNull() ? QVariant(kNoLotText) : los;
 }
 
 QVariant emptyForNull(const QVariant& value)
@@ -64,24 +73,29 @@
     return text;
 }
 
-// A null level loses its slash too, while an empty text keeps it: 12, null and "a" join to "12/a",
-// but 12, "" and "a" to "12//a".
-QVariant shownLevel(const QVariant& level)
-{
-    if (level.isNull())
-        return QVariant(QLatin1String(""));
-    // Numbers go by their stored type, since QVariant's own text of the real 3.0 would be "3".
-    // Bytes are read as UTF-8.
+// The text of a level that is not null, still without its mark. Numbers go by their stored type,
+// since QVariant's own text of the real 3.0 would be "3". Bytes are read as UTF-8.
+QString levelText(const QVariant& level)
+{
     switch (level.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Double:
-        return QVariant(u'/' + joinedNumberText(level));
+        return joinedNumberText(level);
     case QMetaType::QByteArray:
-        return QVariant(u'/' + QString::fromUtf8(level.toByteArray()));
+        return QString::fromUtf8(level.toByteArray());
     default:
-        return QVariant(u'/' + level.toString());
-    }
+        return level.toString();
+    }
+}
+
+// A null level loses its mark too, while an empty text keeps it: 12, null and "a" join to "12/a",
+// but 12, "" and "a" to "12//a".
+QVariant shownLevel(const QVariant& level)
+{
+    if (level.isNull())
+        return QVariant(QLatin1String(""));
+    return QVariant(kLevelMark + levelText(level));
 }
 
 // A lot's rows mostly come one after the other: its key is made only where
@@ -242,7 +256,7 @@
     // Vorname and name are chosen independently, so the pair shown need not stand together in a
     // stored row.
     for (const Buyer& buyer : groups.buyers)
-        lot.buyers << leastBinary(buyer.vornames, values, &asStored).toString() + u' ' +
+        lot.buyers << leastBinary(buyer.vornames, values, &asStored).toString() + kBuyerNameGap +
                           leastBinary(buyer.names, values, &asStored).toString();
     return lot;
 }
